After the user answers Yes, a failure warning shows only a bare reason. If merging the received bookmarks and lists fails, the user sees the first reason alone: not which kind it concerns, whether the other was merged, or that both failed. A failure without a reason text raises no warning at all. A mail account that cannot be stored is reported without its name or sender.

One merge warning should state the outcome of each kind, with its reason if there is one. The account warning should name the account and its sender, and say whether an existing account is unchanged.

Both warnings in question come after the user has agreed to something. `mergeAll` runs the merge of every kind in `kinds_`, and `AccountHandler::receive` stores a mail account. In each case the user has just said Yes and wants to know what came of it. What they get today is the text of a `Result<void>` error passed straight to `prompter_.warn`, with nothing around it to say what the text is about.

In `mergeAll` the cause is the single `QString error`. The loop rightly carries on after a failure, but `if (error.isEmpty()) error = merged.error();` keeps only the first text that is not empty. The kind it belongs to is dropped, successes are not recorded, and a second failure reaches only the log. The loop knows everything the user needs at the moment each merge returns, and then forgets most of it.

Take the case where the bookmarks fail with the reason "The disk is full." and the lists are merged. The present code warns with "The disk is full." and no more. The user cannot tell that the lists are already in place, and may reasonably assume that the whole merge was abandoned. If both kinds fail, the first with "The disk is full." and the second with "The table is in use.", the warning is again exactly "The disk is full.", so two quite different situations look the same.

There is a quieter problem in the same variable. An empty `error` means both "nothing failed" and "something failed without a text". `Failure` is a plain struct with a message, so nothing prevents an empty one. If the failures all carry empty texts, `if (!error.isEmpty())` is false and the user sees no warning, although the log has one. The decision to warn should rest on whether a result failed, not on whether its text has characters.

I want to collect one outcome per kind and build the text once the loop is over. A small `MergeReport` class in the anonymous namespace fits this: `add` takes the layout and the result, `hasFailures` asks the results themselves, and `text` writes a heading followed by a line per kind. It stays local to this source file, so the declaration of `ExchangeFiles` does not change, and `mergeAll` remains a short loop that merges, logs and hands the result on.

A simpler route would be to append each error to the existing string and show the joined text. That would reveal the second failure, but it would still say nothing about the kind that succeeded, and an empty reason would still disappear. Another route is to warn inside the loop. That would give the user a box for each failure, hold up the next merge until the box is closed, and break the rule, stated in the comment there, that the user is shown a single message. Gathering first and warning once keeps that rule.

The lines need a name for each kind. The log uses `layout->fileName`, which is right for a log but not for someone who thinks in bookmarks and lists. The receiver registers two kinds, with the layouts `tranBookMrks()` and `tranLists()`, so I map those to "Bookmarks" and "Lists" by comparing file names. Any other layout falls back to its own file name, so a kind registered later still gets a usable line before anyone gives it a friendlier word.

The wording has to be careful about what a failure means. A merge can change more than one table, so a failure probably does not always mean that nothing at all was written for that kind. I therefore write "failed" for the kind rather than claim that its data is untouched, and the heading says "The Data could not be merged completely.", which holds whether one kind failed or all of them did. For a kind that succeeded, "merged." is safe because its result says so.

With the first example, the new text is the heading, then "Bookmarks: failed. The disk is full.", then "Lists: merged.", each on its own line. With both failing, the last line becomes "Lists: failed. The table is in use." If the bookmarks fail with an empty reason and the lists succeed, the user now sees "Bookmarks: failed." where there was no warning before. When every merge succeeds, `hasFailures` is false and no warning appears, as today.

The sequence in `mergeAll` should not move. The `merged_` callback runs after all merges and before the warning, whether or not something failed, and it has to stay there: a kind that was merged should be announced to the rest of the program even if its neighbour was not, and before a box waits for the user. The per-kind log message stays too, since it carries the file name that the friendlier warning leaves out.

The account handler has the same fault in a smaller form. The log message in the failure branch names the sender through `from.profileText`, yet the warning beneath it shows only `added.error()`. Suppose an account "Work" sent by "Office" fails with "The file is held by another program." The user reads that sentence alone and has to guess which file, which account and what state their own settings are in. The last question matters most when they had agreed to replace an account they use.

The declared contract of `addEMailAccount` is that nothing is written when it fails, so the warning can make a firm statement here, unlike in the merge. I add `accountFailure`, which takes the sender, the name, whether an account was to be replaced, and the reason. For the example it says that the EMail Account "Work" that Office sent was not stored, then either that your account "Work" stays as it was or that no account was added, and then gives the reason on a second line. Whether it replaces something comes from `stored`, which `receive` already has at that point, so nothing is looked up again. An empty reason leaves out the second line.

Sender and account name come from another device, so they may contain any characters, including something like "%3". I pass all the parts of the sentence in one call to `arg`, which substitutes them together and does not treat markers inside an inserted value as places to fill. Chained calls would not have that property. The merge lines that carry a reason use a single call for the same reason.

A test should use a scripted prompter and merges with fixed results. It should pin down one failure beside one success, in both orders, two failures with different reasons, a failure with an empty text, and complete success with no warning, and check that exactly one warning appears in each failing case and that the callback runs before it. For accounts it should cover a failed addition and a failed replacement. The reasons themselves are passed on unaltered, but the warning is now longer than the reason, so any existing check that compares the two for equality still has to be looked for.

@@ -3,8 +3,9 @@
  * claiming streams whose description matches exactly. All exchange-file handlers forward to one
  * ExchangeFiles. It checks and keeps each file on a single-thread pool and queues the result back
  * to answers_' thread, and after every second kept file it asks whether to merge all registered
- * kinds in the order they were registered. An account is compared with a stored one of the same
- * name and stored only if the user says Yes.
+ * kinds in the order they were registered. When a merge fails, one warning tells what came of each
+ * kind. An account is compared with a stored one of the same name and stored only if the user says
+ * Yes; when it cannot be stored, the warning names it and its sender.
  */
 #include "exchange/PayloadHandlers.h"
 
@@ -13,6 +14,9 @@
 #include "exchange/Payloads.h"
 #include "exchange/ReceivedPayloads.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::exchange {
 
 namespace {
@@ -35,6 +39,60 @@
     // The handler holds references, so both the ExchangeFiles and the layout must outlive it.
     ExchangeFiles& files_;
     const store::TableLayout& layout_;
+};
+
+// What an exchange file holds, in the words the user knows it by; a kind without such words goes by
+// its file name.
+QString contentName(const store::TableLayout& layout)
+{
+    if (layout.fileName == store::layouts::tranBookMrks().fileName)
+        return QStringLiteral("Bookmarks");
+    if (layout.fileName == store::layouts::tranLists().fileName)
+        return QStringLiteral("Lists");
+    return layout.fileName;
+}
+
+// What came of merging the kept files, one outcome per kind in merge order. It is gathered while the
+// kinds are merged and shown afterwards, as a single warning.
+class MergeReport final
+{
+public:
+    void add(const store::TableLayout& layout, const Result<void>& merged)
+    {
+        outcomes_.push_back({contentName(layout), merged});
+    }
+    // Asks the results themselves, since a failure may come without a text.
+    bool hasFailures() const
+    {
+        return std::any_of(outcomes_.begin(), outcomes_.end(),
+                           [](const Outcome& outcome) { return !outcome.merged; });
+    }
+    // One line per kind, the merged ones too, so the user knows what is already in place.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("The Data could not be merged completely.")};
+        for (const Outcome& outcome : outcomes_)
+            lines.append(line(outcome));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Outcome
+    {
+        QString content;
+        Result<void> merged;
+    };
+
+    static QString line(const Outcome& outcome)
+    {
+        if (outcome.merged)
+            return QStringLiteral("%1: merged.").arg(outcome.content);
+        if (outcome.merged.error().isEmpty())
+            return QStringLiteral("%1: failed.").arg(outcome.content);
+        return QStringLiteral("%1: failed. %2").arg(outcome.content, outcome.merged.error());
+    }
+
+    std::vector<Outcome> outcomes_;
 };
 
 // An account of a name kept here is replaced only when the user says so, knowing what changes.
@@ -56,6 +114,19 @@
         .arg(sender, name, what);
 }
 
+// Tells that an account the user said Yes to was not stored, and why. Nothing is written when storing
+// fails, so an account it was to replace is still there as it was.
+QString accountFailure(const QString& sender, const QString& name, bool replaces, const QString& reason)
+{
+    const QString kept = replaces ? QStringLiteral("Your account \"%1\" stays as it was.").arg(name)
+                                  : QStringLiteral("No account was added.");
+    QString text = QStringLiteral("The EMail Account \"%1\" that %2 sent was not stored. %3")
+                       .arg(name, sender, kept);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
 } // namespace
 
 bool PageHandler::takes(const QString& description) const
@@ -122,21 +193,20 @@
 
 void ExchangeFiles::mergeAll()
 {
-    QString error;
+    MergeReport report;
     // Each kind is merged even after an earlier one failed; a failure is logged per kind, and the
-    // user is shown a single message.
+    // user is shown a single message that tells what came of each.
     for (const auto& [layout, merge] : kinds_) {
         const Result<void> merged = merge(exchangeFilePath(state_, *layout));
         if (!merged)
             qCWarning(logExchange).noquote() << layout->fileName << "not merged:" << merged.error();
-        if (error.isEmpty())
-            error = merged.error();
+        report.add(*layout, merged);
     }
     // The merged callback runs whether or not any merge failed.
     if (merged_)
         merged_();
-    if (!error.isEmpty())
-        prompter_.warn(error);
+    if (report.hasFailures())
+        prompter_.warn(report.text());
 }
 
 AccountHandler::AccountHandler(Store store, Prompter& prompter, std::function<void(const QString& text)> showStatus)
@@ -164,7 +234,7 @@
     if (!added) {
         qCWarning(logExchange).noquote()
             << "the mail account sent by" << from.profileText << "was not stored:" << added.error();
-        prompter_.warn(added.error());
+        prompter_.warn(accountFailure(from.profileText, name, stored.has_value(), added.error()));
         return;
     }
     // No status is shown when the add failed or the user declined.
